The download host reports an unknown option with exit code 2, but it does not handle bad option values. When the command line ends before an option's values, the host silently uses empty text, so a script's mistake can run a different scenario from the one intended. A `--linger` value or `--cancel-on-progress` count that is not a number ends the process with an uncaught exception, and a count of 0 is accepted although progress events count from 1. Such command lines should be refused before any task starts, with exit code 2 and a message naming the option.

The argument loop in `wmain` gets every option value through the `next` lambda. When `argv` has another element, `next` returns it; otherwise it returns an empty `std::u16string`. The caller therefore cannot tell an argument that was given as empty from one that was never given. The only command line the loop refuses today is one with an unknown option, which prints "unknown argument" and returns 2.

This matters because the program exists to set up scenarios for tests. If `--lock` is the last argument, `lockPath` becomes empty, which is also what it holds when the option is not used at all. The host then probably runs its downloads with no file held open, and a test about a locked target exercises something else. A clear failure is much more useful there than a run that looks normal.

The two numeric values fail differently. `--linger` passes its text to `std::stoul`, and the part after the comma of `--cancel-on-progress` goes to `std::stol`. Both functions throw `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit, and nothing in the loop catches either. They are also lenient in ways that hide typing mistakes. They stop at the first character that is not a digit, so `2x` reads as 2, and `std::stoul` accepts `-1` and wraps it to 4294967295, which as a linger time in milliseconds is about 49 days.

I could wrap the two conversions in a try block, but that would cure only the exceptions. Trailing characters and the wrapped negative number would still get through, and so would the missing values. A small `ParseNumber` that accepts only decimal digits and takes a lower and an upper bound covers all the numeric cases in one place. It returns `std::optional`, which fits because zero is a valid linger time and so cannot also signal failure. `ParseLeadingNumber` from `base/text.h` is not suitable, because by its contract it ignores blanks, stops at the first unreadable unit and gives 0 when nothing is readable.

For missing values, I let `next` clear a `valid` flag that belongs to the current option, and I test the flag once after the if chain. The options with plain text values then need no check of their own, including those that call `next` several times. An argument that is present but empty still passes through `next` as before, because a script may pass one on purpose. A value that looks like an option is also still taken as the value, since a name or path may begin with anything.

The bounds follow from the destinations. `linger` is a `DWORD`, so its range is 0 to `MAXDWORD`. `cancelAfter` is a `long`, which has 32 bits on Windows, so its upper bound is `MAXLONG`. Its lower bound is 1, because the count selects the Nth progress event and there is no event number 0. While accumulating, `ParseNumber` uses a 64-bit value and compares it with the upper bound after each digit, so a long run of digits cannot overflow.

Take `--linger 5s`. Under the present lines `std::stoul` returns 5 and the run goes ahead. With the new lines, `ParseNumber` stops at `s`, the host prints "missing or malformed value of --linger" to stderr, and it returns 2. `--linger` with nothing after it throws today and gives that same message afterwards. `--cancel-on-progress a,3` sets `cancelAfter` to 3 both before and after, and a name without a comma does not reach the number parsing at all. Leading blanks and a plus sign, which the standard functions accept, are now refused too. I accept that, because a script has no reason to write them.

A test should pin exit code 2 for a trailing `--lock`, a trailing `--linger`, `--linger -1`, and the counts `a,`, `a,0` and `a,2x`. It should also check that `--linger 0` and `a,1` are still accepted. The return happens inside the argument loop, so stdout should stay empty in the refused cases. The comment at the top of the file should state the meaning of exit code 2, since scripts will rely on it.

@@ -15,6 +15,9 @@
 // "complete NAME|ERR|COUNT|BYTES|MS", "begin NAME|RESULT", "cancelled NAME",
 // "progress-events N", "elapsed_ms N", "peak_working_set N". MS: milliseconds since the tasks
 // started.
+//
+// Exit code 2: an unknown option, or an option whose value is missing or malformed (MS and N are
+// plain decimal digits, N counts from 1). The reason goes to stderr and no task starts.
 #include "platform/win32.h"
 
 #include <psapi.h>  // after <windows.h>
@@ -40,6 +43,21 @@
 }
 
 std::u16string Number(double value) { return Utf8ToUtf16(std::to_string(std::int64_t(value))); }
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt when it is empty, holds
+// anything but digits or lies outside that range.
+std::optional<std::uint32_t> ParseNumber(const std::u16string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+    if (value > most) return std::nullopt;
+  }
+  if (value < least) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 struct Host final : DownloaderEvents {
   Downloader* dl = nullptr;
@@ -129,7 +147,12 @@
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    auto next = [&]() { return i + 1 < argc ? win::FromWide(argv[++i]) : std::u16string(); };
+    bool valid = true;  // false once a value of this option is missing or malformed
+    auto next = [&]() {
+      if (i + 1 < argc) return win::FromWide(argv[++i]);
+      valid = false;
+      return std::u16string();
+    };
     if (arg == L"--get") {
       Get get;
       get.name = next();
@@ -142,14 +165,18 @@
       const std::size_t comma = value.find(u',');
       host.cancelOn = value.substr(0, comma);
       if (comma != std::u16string::npos) {
-        host.cancelAfter = std::stol(win::Wide(value.substr(comma + 1)));
+        const auto count = ParseNumber(value.substr(comma + 1), 1, MAXLONG);
+        valid = count.has_value();
+        host.cancelAfter = static_cast<long>(count.value_or(1));
       }
     } else if (arg == L"--lock") {
       lockPath = next();
     } else if (arg == L"--dump") {
       host.dumpFolder = next();
     } else if (arg == L"--linger") {
-      linger = static_cast<DWORD>(std::stoul(win::Wide(next())));
+      const auto ms = ParseNumber(next(), 0, MAXDWORD);
+      valid = ms.has_value();
+      linger = static_cast<DWORD>(ms.value_or(0));
     } else if (arg == L"--quiet-progress") {
       host.quietProgress = true;
     } else if (arg == L"--stats") {
@@ -159,6 +186,10 @@
       rawPath = next();
     } else {
       std::fprintf(stderr, "unknown argument\n");
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "missing or malformed value of %ls\n", arg.c_str());
       return 2;
     }
   }
